On devices with a long period, the built-in synth leaves out notes that arrive on time. A note-on is judged by how long before the buffer its due time lies, although every message is meant to sound one latency after that. With 4096 frames at 8000 Hz the latency alone exceeds half a second, so punctual notes are lost. A note should be left out when it would sound half a second or more after the moment it was meant to be heard. Notes close to the limit may therefore sound on short periods too. Note-offs and controllers must still take effect however late they are.

The late-note check is the error path of the device's thread. When the engine or the device falls behind, old note-ons are thrown away instead of being played in a burst. The check in `applyDue` is `message.due + tooLate > when || !startsNote(message.bytes)`, with `tooLate` at 500 ms. It compares the due time with the time of the buffer's first frame, and a note-on that fails the comparison is popped without being applied.

A message is not meant to sound at its due time, though. `placeOf` puts it at `due + m_latency - when` from the start of the buffer, and `prepare` sets `m_latency` to the 3 ms margin plus the duration of one period. A punctual message therefore has a due time that lies before `when` by up to the full latency. The drop check ignores this and counts the latency as lateness.

For a short period the error is small. With 256 frames at 48000 Hz the latency is 8.333 ms, so the check only cuts about 8 ms too early. The error grows with the period, and once the latency reaches 500 ms the check starts to reject notes that are exactly on time. Such a note is lost silently, because `send` has long since returned by the time the device's thread discards it.

Take 4096 frames at 8000 Hz. The period lasts 512 ms and the latency is 515 ms. A note-on due 515 ms before `when` has an offset of zero, so its place is the first frame of the buffer. Under the present lines `due + 500 ms` is still 15 ms before `when`, so the note is dropped. Measured against the time at which it should sound, it is 0 ms late and is applied.

The same happens in the middle of a long buffer. With 48000 frames at 48000 Hz the latency is 1.003 s, and a note-on due 603 ms before `when` belongs 400 ms into the buffer, which is 19200 frames after its start. The synth gets there exactly on time, yet today the note is rejected because 603 ms is more than 500 ms. With the new measure the synth has reached 400 ms, the note is wanted at 400 ms, and the lateness is zero.

The simplest repair would be to add `m_latency` to the left side of the comparison. That fixes both examples, but it measures lateness from the buffer's start even when the synth is already far into the buffer. If a note is queued behind a message that belongs 800 ms into the buffer, it sounds at 800 ms at the earliest. If it was wanted 100 ms before the start, it is 900 ms late, while a measurement from the start would report 100 ms. So I also take into account how far rendering has got, which is `m_synth->position() - firstFrame` converted to time.

Another option is to compare frames, because `place` and the synth's position are both at hand. I decide against it because `Synth::gridFrame` returns 0 for times before frame 0. Shortly after the start, a note that is ten seconds old would get place 0 and look only slightly late, so it would sound. Subtracting times keeps the real distance, and it also keeps the grid rounding out of the decision.

Raising `tooLate` would not help either. Any fixed number fails again at some longer period, and it would let really stale notes through on short ones. The half second is a reasonable limit. Only the moment it is counted from is wrong.

The offset `due + m_latency - when` is now needed for placing a message and for judging it, so it gets one helper, `untilSound`, which both use. If the two calculations were written separately, they could drift apart again, and that is the very fault here. The conversion from frames to time is likewise shared between `prepare` and `applyDue` through `spanOf`. The latency comes from the same expression as before, so its value does not change.

The boundary needs care. Today a note-on exactly 500 ms past its due time is left out, because the comparison is strict. I keep the same side of the limit, so a lateness of exactly 500 ms is still a miss, but it is now counted from the intended sounding time. On the 256-frame device, a note-on due 505 ms before `when` is 496.667 ms late at the start of the buffer, so it now sounds where it was dropped before. One due 600 ms before `when` is 591.667 ms late and is still left out.

No note that sounds today is lost by this, as long as a callback asks for no more than the period given to `prepare`. In that case the time already rendered in the buffer is shorter than the period, and the latency is the period plus 3 ms, so the new limit is always the more generous one. Messages that do not start a note are not affected: `startsNote` still has to be true before anything is discarded, so note-offs, note-ons with velocity 0 and controllers are applied at any age. `position` does not move while `applyDue` runs, since nothing is rendered there, so the reached time can be computed once before the loop.

A test should call `prepare(8000, 4096)`, send a note-on due exactly one latency before `when`, render a buffer and expect a sounding voice. A second case should place a note in the middle of a one-second buffer. A third should send a note-on due well over the latency plus half a second before `when` and expect silence, together with a late note-off for a held key that still ends its note. For short periods, a note-on due 600 ms before `when` should still be left out, which guards the original purpose of the limit.

@@ -13,15 +13,40 @@
 // device's thread, which applies them.
 constexpr std::size_t ringBytes = std::size_t{1} << 20;
 constexpr Nanos margin = std::chrono::milliseconds(3);    ///< for an engine or a callback that comes late
-constexpr Nanos tooLate = std::chrono::milliseconds(500); ///< a note that comes later is left out
+constexpr Nanos tooLate = std::chrono::milliseconds(500); ///< a note that would sound this late is left out
 
 double seconds(Nanos span) { return std::chrono::duration<double>(span).count(); }
+
+// How long this many frames last, e.g. 4096 frames at 8000 Hz give 512 ms. The rate is not 0.
+Nanos spanOf(std::uint64_t frames, unsigned rate)
+{
+    return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(frames) / rate);
+}
+
+// From the time of a buffer's first frame, `when`, to the time at which a message is meant to sound.
+// Negative when the message was meant for an earlier buffer: due 20 ms before `when` with a latency
+// of 8 ms gives -12 ms.
+Nanos untilSound(Nanos due, Nanos latency, Nanos when)
+{
+    return due + latency - when;
+}
 
 bool startsNote(std::span<const std::uint8_t> bytes)
 {
     // Only a note-on with a nonzero velocity counts; a note-on with velocity 0 acts as a note-off,
     // so it is never dropped as late.
     return bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0;
+}
+
+// Whether a message is a note that is better left out than played now. Both times count from the
+// buffer's first frame: `wanted` is when the message is meant to sound, `reached` is when it would
+// sound if it took effect at the frame rendered next.
+bool isMissedNote(std::span<const std::uint8_t> bytes, Nanos wanted, Nanos reached)
+{
+    // The latency is part of `wanted`, so a note that is on time has a lateness near 0, however long
+    // the device's period is.
+    const Nanos late = reached - wanted;
+    return late >= tooLate && startsNote(bytes);
 }
 
 } // namespace
@@ -38,7 +63,7 @@
     if (rate == 0 || !m_synth->setRate(rate)) return false;
     // One period's time plus the margin, e.g. 256 frames at 48000 Hz give 5.333 ms, and with 3 ms
     // the latency is 8.333 ms.
-    m_latency = margin + std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(period) / rate);
+    m_latency = margin + spanOf(period, rate);
     // Carried frames were rendered at the old rate, so they are dropped.
     m_carried = 0;
     return true;
@@ -73,7 +98,7 @@
     // Time of the message's frame from the start of this buffer, put on the grid: at 48000 Hz with
     // firstFrame 48000 (1.0 s), due 2 ms before `when` and latency 8.333 ms, 1.006333 s is block
     // 754.75, which rounds to 755, giving frame 48320.
-    return Synth::gridFrame(start + seconds(due + m_latency - when), m_synth->rate());
+    return Synth::gridFrame(start + seconds(untilSound(due, m_latency, when)), m_synth->rate());
 }
 
 void LiveSynth::applyDue(Nanos when, std::uint64_t firstFrame) noexcept
@@ -81,6 +106,9 @@
     // With no waiting message the limit stays at the maximum, so renderMore fills the rest in
     // whole grid blocks.
     m_nextEvent = std::numeric_limits<std::uint64_t>::max();
+    // How far into this buffer the synth has come: 19200 frames at 48000 Hz give 400 ms. Nothing is
+    // rendered in the loop, so this holds for each message that is applied here.
+    const Nanos reached = spanOf(m_synth->position() - firstFrame, m_synth->rate());
     while (const TimedMessages::Record message = m_ring.front()) {
         const std::uint64_t place = placeOf(message.due, when, firstFrame);
         // Messages are taken in ring order and stop at the first one whose frame is still ahead.
@@ -88,9 +116,12 @@
             m_nextEvent = place;
             return;
         }
-        // Note-ons more than 500 ms late are left out, but every other message is applied, so
-        // note-offs and controllers still take effect.
-        if (message.due + tooLate > when || !startsNote(message.bytes)) m_synth->apply(message.bytes);
+        // Note-ons that would sound 500 ms or more after their time are left out, but every other
+        // message is applied, so note-offs and controllers still take effect. The time is taken from
+        // the due time and not from `place`, which is 0 for all that lies before frame 0 and would
+        // make an old note look punctual.
+        const Nanos wanted = untilSound(message.due, m_latency, when);
+        if (!isMissedNote(message.bytes, wanted, reached)) m_synth->apply(message.bytes);
         m_ring.pop();
     }
 }
